The stepping table checks StepBy and Increment only on double and int32 values, so a fault confined to float, int16 or int64 storage would pass there unnoticed. The typed-text table has no float rows and no number too large for int32, and the int16 checks beside it cover only refused text. Please run the stepping cases on the other storage types of the same kind, add float and large int64 cases to the typed-text table, and check that int16 accepts and clamps typed numbers. Keep the existing checks, including the one for an extreme increment count.

The stepping test builds its subject from one flag. When `c.integer` is true it creates a `YValueInt32` in 0..100, and otherwise a `YValueDouble` in the same range. The rows therefore exercise two storage types, while the value template is also instantiated for float, int16 and int64. StepBy and Increment depend on the storage type, because the result is computed in one type and stored in another, and that narrowing is where a type-specific mistake would sit.

The typed-text table has a similar hole. Its `narrow` field chooses between int32 and int64 for integers and means nothing for the other rows, which always get a `YValueDouble`. Float storage is never given typed text there. The int16 check after the loop only proves that "abc" is refused and that the old number 5 stays, so it says nothing about a number that int16 should accept.

For stepping, I want the existing rows to run on more types and not a second set of rows. The expected numbers do not depend on the width: over 0..100 the steps derived from the range are the same for the integer types, and float differs from double only by rounding. Copying the rows for each type would multiply the table and let the copies drift apart. A small list of storage types, each with its kind, a maker and a tolerance, lets an inner loop pick those whose `integer` flag matches the row.

The maker has to produce a value and a way to read its number back, because `GetValue` belongs to the concrete type and not to `YValue`. The present loop already solves this with a `std::function` that captures a plain pointer. I move that idea into `MakeNumber`, a template over the value class and its storage type, which returns both parts in a `Number`. The lifetime rule stays the same: the reader may be called only while the owning pointer holds the object. The comment on `Number` says so.

Tolerance is the one thing that cannot be shared. The present check allows 1e-12, which suits double. Between 32 and 64 neighbouring floats lie about 3.8e-6 apart, so 50.3 stored as a float misses the decimal number by far more than 1e-12. I give float 1e-5, which covers the rounding up to 100 and is still far below the usual step of 0.1. Double keeps 1e-12, and the integer types get 0, since their results are whole numbers that a double holds exactly.

The row "int increment -8" shows the effect. Today it creates one `YValueInt32` at 50, calls `Increment(-8)` and expects 48 and true. With the inner loop the same row does this for int32, int16 and int64 in turn, with the same expectation each time. If only the int16 case went wrong, the present loop would stay green, while the new one would fail and print the row name followed by "int16". Without the storage name in the message, a failure would not tell which of the three types is at fault.

One row does not fit this scheme. "int increment huge count" passes the smallest int32 as the count and expects the value to stop at 0. That row is about arithmetic at the limits and not about how far an increment moves. I expect int16 and int64 to behave the same way, but for int16 this depends on where Increment limits the sum before narrowing it, which I would still have to check in the implementation. So the check moves to the saturation test, next to the int16 case that limits a step before narrowing, and it stays on int32 with the same start, range and expected result.

For typed text I do not run every row on every type. Text without digits already separates the types: the rows show int32 refusing "abc" and int64 turning it into 0. A blanket loop would need exceptions for such rows, and these would hide the differences that the table is there to show. Instead `narrow` gets a meaning for non-integer rows as well, choosing float over double. The existing double rows should all carry false there, as the unit row beside the new ones does, so they keep their type.

The float rows cover a plain 12.5, a number above the range, a number followed by another unit, and the number already stored. For example, "250" under "{0}" has to be taken and end at 100, with `AcceptText` answering true. All the expected numbers are exactly representable as float, so the existing `EXPECT_DOUBLE_EQ` works without a special tolerance. I leave out float text without digits, because I would want to confirm that rule before pinning it.

The int64 row is chosen so that it can fail. If "3000000000" were read through an int32 and wrapped, it would become -1294967296 and clamp to 0, whereas the correct reading clamps to 100. A number such as 5000000000 would be a weaker choice, because it wraps to 705032704, which is still above the range and would also clamp to 100. The comment beside the row records this, since the choice of number looks arbitrary otherwise.

For int16 I continue with the existing `narrow` value in 0..10, which holds 5 after the refused text. Typing "7abc" should take the leading 7, as the int32 row does with "12abc", and typing "12" should clamp to 10. Both calls go through `AcceptText`, since that is the entry point that clamps, while the existing `SetFromText` check stays as it is. Both must answer true, because the stored number changes each time.

The work stays within the tests, so what matters is that no existing expectation becomes weaker. Double and int32 still run the stepping rows with a tolerance no larger than before, the extreme count is still checked, and the typed-text rows keep their results. The local names `value` and `get` stay in the stepping loop through a structured binding, so its body reads much as it does now.

@@ -26,6 +26,21 @@
 std::string Text(const YString& text)
 {
     return text.ToStdUtf8();
+}
+
+// A value in 0..100 and a function that reads its number back as a double. The function holds a
+// plain pointer to the object that value owns, so it may be called only while value holds it.
+struct Number
+{
+    std::unique_ptr<YValue> value;
+    std::function<double()> get;
+};
+
+// T is the storage type of Value.
+template <class Value, class T> Number MakeNumber(double start)
+{
+    auto* v = new Value(static_cast<T>(start), 0, 100);
+    return {std::unique_ptr<YValue>(v), [v] { return static_cast<double>(v->GetValue()); }};
 }
 
 TEST(YValueNumber, StepsComeFromTheRange)
@@ -129,27 +144,35 @@
         {"int increment -8", true, 50, Inc, -8, 0, 48, true},
         {"int increment 0", true, 50, Inc, 0, 0, 50, false},
         {"int increment at the top", true, 100, Inc, 1, 0, 100, false},
-        {"int increment huge count", true, 50, Inc, std::numeric_limits<int32_t>::min(), 0, 0, true},
+    };
+    struct Storage
+    {
+        const char* name;
+        bool integer;
+        Number (*make)(double start);
+        double tolerance;
+    };
+    // The double rows run on float too, and the int rows on int16 and int64. A tolerance is needed
+    // because steps such as 0.1 have no exact binary form and sums like 50 + 0.3 may be off in the
+    // last digits, which come much earlier in a float. Integers have to match exactly.
+    const Storage storages[] = {
+        {"double", false, MakeNumber<YValueDouble, double>, 1e-12},
+        {"float", false, MakeNumber<YValueFloat, float>, 1e-5},
+        {"int32", true, MakeNumber<YValueInt32, int32_t>, 0},
+        {"int16", true, MakeNumber<YValueInt16, int16_t>, 0},
+        {"int64", true, MakeNumber<YValueInt64, int64_t>, 0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<YValue> value;
-        // Reads the number back whatever the storage type. It captures a plain pointer to the
-        // object that value owns, so it may be called only while value still holds it.
-        std::function<double()> get;
-        if (c.integer) {
-            auto* v = new YValueInt32(static_cast<int32_t>(c.start), 0, 100);
-            value.reset(v);
-            get = [v] { return static_cast<double>(v->GetValue()); };
-        } else {
-            auto* v = new YValueDouble(c.start, 0.0, 100.0);
-            value.reset(v);
-            get = [v] { return v->GetValue(); };
+        for (const Storage& storage : storages) {
+            if (storage.integer != c.integer) {
+                continue;
+            }
+            const auto [value, get] = storage.make(c.start);
+            const bool changed =
+                c.op == Step ? value->StepBy(c.count, c.exponent) : value->Increment(c.count);
+            EXPECT_NEAR(get(), c.expected, storage.tolerance) << c.name << ", " << storage.name;
+            EXPECT_EQ(changed, c.changed) << c.name << ", " << storage.name;
         }
-        const bool changed = c.op == Step ? value->StepBy(c.count, c.exponent) : value->Increment(c.count);
-        // A tolerance is needed because steps such as 0.1 have no exact binary form and sums like
-        // 50 + 0.3 may be off in the last digits.
-        EXPECT_NEAR(get(), c.expected, 1e-12) << c.name;
-        EXPECT_EQ(changed, c.changed) << c.name;
     }
 }
 
@@ -167,6 +190,10 @@
     // narrowed to the storage type.
     EXPECT_TRUE(narrow.StepBy(100000, 0));
     EXPECT_EQ(narrow.GetValue(), 32767);
+    // An increment by the most negative count there is stops at the minimum.
+    YValueInt32 lowered(50, 0, 100);
+    EXPECT_TRUE(lowered.Increment(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(lowered.GetValue(), 0);
 }
 
 TEST(YValueNumber, PositionsMapTheRange)
@@ -222,7 +249,7 @@
         bool taken;      // the value changed
         double expected; // after the operation
         bool integer;
-        bool narrow; // int32 (else int64) for integers
+        bool narrow; // int32 (else int64) for integers, float (else double) for the rest
     };
     // Each value starts at 50 in 0..100, so an expected 50 means that nothing was stored. Text
     // without digits is refused by int32 but gives 0 for double and int64. A literal before the
@@ -236,6 +263,12 @@
         {"int leading number", "{0}", "12abc", true, 12, true, true},
         {"int refuses text without digits", "{0}", "abc", false, 50, true, true},
         {"int64 without digits gives 0", "{0}", "abc", true, 0, true, false},
+        // Wrapped to an int32 this number would be negative and end at 0 instead of 100.
+        {"int64 clamped from beyond int32", "{0}", "3000000000", true, 100, true, false},
+        {"float plain", "{0}", "12.5", true, 12.5, false, true},
+        {"float clamped", "{0}", "250", true, 100, false, true},
+        {"float with another unit", "{0} Hz", "44 kHz", true, 44, false, true},
+        {"float same number", "{0}", "50", false, 50, false, true},
         {"unit after the number", "{0} Hz", "44 Hz", true, 44, false, false},
         {"unit left out", "{0} Hz", "44", true, 44, false, false},
         {"other unit", "{0} Hz", "44 kHz", true, 44, false, false},
@@ -248,7 +281,12 @@
     for (const Case& c : cases) {
         std::unique_ptr<YValue> value;
         std::function<double()> get;
-        if (!c.integer) {
+        if (!c.integer && c.narrow) {
+            auto* v = new YValueFloat(50.0f, 0.0f, 100.0f);
+            v->SetFormat(c.format);
+            get = [v] { return static_cast<double>(v->GetValue()); };
+            value.reset(v);
+        } else if (!c.integer) {
             auto* v = new YValueDouble(50.0, 0.0, 100.0);
             v->SetFormat(c.format);
             get = [v] { return v->GetValue(); };
@@ -274,6 +312,11 @@
     // stays.
     EXPECT_FALSE(narrow.SetFromText("abc"));
     EXPECT_EQ(narrow.GetValue(), 5);
+    // A leading number is taken, and one above the maximum is clamped.
+    EXPECT_TRUE(narrow.AcceptText("7abc"));
+    EXPECT_EQ(narrow.GetValue(), 7);
+    EXPECT_TRUE(narrow.AcceptText("12"));
+    EXPECT_EQ(narrow.GetValue(), 10);
 }
 
 TEST(YValueNumber, TextFormsOfEachStorageType)
